The rule that fits the exercise options view to its content is written out twice, once for opening the call-out and once for the resize hook. State it in one place so the two cannot drift apart. Sizes must stay as they are, including which area each case measures against.

The options view gets its fitted size in two situations: just before the call-out is launched, and whenever the view calls onResizeNeeded. Both compute the same thing. The width is the smaller of the area's width and OptionsSize::maxW, less OptionsSize::sideGap. The height is the smaller of contentHeight and the area's height less OptionsSize::bottomGap, and it never goes below 0. Because the expression is spelled out twice, a change to one copy could leave the view opening at one size and jumping to another the first time its rows are shown or hidden.

The only real difference between the copies is the area. Opening uses safeArea, while the hook uses the full width and height of calloutParent(). It is tempting to compute the area inside the shared function as well, but that would change the result of one caller wherever the safe area is smaller than the parent. So I pass the area in as a rectangle: safeArea when opening, and the parent's getLocalBounds() in the hook, which has the same width and height that the hook reads today. A file-local function next to asCallOut is enough, since the calculation needs only the view and the rectangle and no member of the panel.

With an area of 1000 by 600 and content 700 high, the present lines give a width of 420 - 20 = 400 and a height of 600 - 26 = 574, and the shared function gives the same. With an area of 300 by 500 and content 450 high, both give 280 by 450. An area only 20 high gives -6 before the clamp, so the height is still 0. The worked example moves to the shared function, where the arithmetic now lives, and the remark about the first size making the view measure its content stays at the opening code.

The early return in the hook stays ahead of the call, so the view still keeps its size without a live call-out. The square first size also has to stay before the fitting call, because contentHeight is only measured by that layout. A test should pin down the fitted size at opening with a small safe area, and the size after onResizeNeeded with a parent larger than that safe area, so that nobody later merges the two areas by accident.

@@ -24,6 +24,14 @@
 juce::CallOutBox* asCallOut (juce::Component* c)
 {
     return dynamic_cast<juce::CallOutBox*> (c);
+}
+
+/** Sizes the view to its measured content within the area. In an area of 1000 by 600 with content
+    700 high, the width is 420 - 20 = 400 and the height is 600 - 26 = 574. */
+void fitToContent (AutoExerciseOptionsView& view, juce::Rectangle<int> area)
+{
+    view.setSize (juce::jmin (area.getWidth(), OptionsSize::maxW) - OptionsSize::sideGap,
+                  juce::jmax (0, juce::jmin (area.getHeight() - OptionsSize::bottomGap, view.contentHeight)));
 }
 } // namespace
 
@@ -54,20 +62,15 @@
         // Without a live call-out there is nothing to fit, so the view keeps its size.
         if (panel == nullptr || v == nullptr || asCallOut (panel->lastCallout.getComponent()) == nullptr)
             return;
-        const auto& top = panel->calloutParent();
-        v->setSize (juce::jmin (top.getWidth(), OptionsSize::maxW) - OptionsSize::sideGap,
-                    juce::jmax (0, juce::jmin (top.getHeight() - OptionsSize::bottomGap, v->contentHeight)));
+        fitToContent (*v, panel->calloutParent().getLocalBounds());
     };
 
     auto& topLevel = calloutParent();
     const auto safeArea = safeFitArea (&topLevel);
     const auto target = areaInCalloutParent (*anchor);
     view->setSize (OptionsSize::first, OptionsSize::first);
-    // The first size makes the view measure its content, and this one applies it. In an area of
-    // 1000 by 600 with content 700 high, the width is 420 - 20 = 400 and the height is 600 - 26 =
-    // 574.
-    view->setSize (juce::jmin (safeArea.getWidth(), OptionsSize::maxW) - OptionsSize::sideGap,
-                   juce::jmax (0, juce::jmin (safeArea.getHeight() - OptionsSize::bottomGap, view->contentHeight)));
+    // The first size makes the view measure its content, and this one applies it.
+    fitToContent (*view, safeArea);
     view->updateState();
 
     auto& box = KavoCallOutBox::launchAsynchronously (std::move (view), target, &topLevel);
